The run-end section reports only how long a run takes to end in total. An update whose own work takes longer than 0.05 s is added into that sum, so nothing shows how long the game stands still in a single update, although turbo's growing rate and the End key both put many steps into one. Please have the section also report the longest single update, for turbo and for the End key, in milliseconds beside turbo at a fixed 100 steps. Name the run and the steps flown in that update. These figures carry no target, and the existing rows stay as they are.

The section measures a run by adding up its updates. For each one, `waitForEnd` reads `threadSeconds()`, flies the update and adds `std::max(updateSeconds, threadSeconds() - start)` to `wait.seconds`. That is the right sum for the question of how long the player waits. However, the work of the individual update is consumed inside that expression, and `Waited` carries only `seconds` and `steps` out of the loop.

What gets lost is the shape of the wait. Suppose a run needs three updates whose work is 0.12, 0.01 and 0.01 s. The sum is 0.12 + 0.05 + 0.05 = 0.22 s. Another run with four updates of 0.07, 0.01, 0.01 and 0.01 s also gives 0.22 s. The first halts the game for 120 ms and the second for 70 ms, yet the present figures are identical. With the longest update kept beside the sum, both still report 0.22 s, and the new value tells them apart as 120 ms and 70 ms.

This matters for exactly the modes being benchmarked. `TurboPace` starts at 100 steps and may boost that by up to 256, so one quiet update can fly 25600 steps. With `skip` set, `steps` is the whole horizon, so End does all its flying in one update. Both shorten the total by making single updates heavier, and a total alone can only make that trade look good.

The floor hides something in the other direction too. If End flies a run in 0.03 s of work, its wait is reported as 0.05 s, because an update never counts for less than that. This is correct for waiting, but it means the End row cannot show whether the work is close to the limit or far below it. The unfloored time gives 30 ms for the same run, so I take the maximum over the raw work and not over the value that enters the sum.

I therefore store the work in a local variable, use it once for the sum and once for the maximum, and let `Waited` carry the maximum together with the steps that update flew. The sum is computed from the same difference as today, so the meaning of the existing rows does not move. The extra comparison and the reading of `world.time` lie outside the interval between the two clock readings, so they add nothing to the measured work.

The step count needs some care. `steps` is only what the update asks for, and under End it is the full horizon even if the run is won early. Taking the difference of `world.time` across the update gives what was really flown, by the same clock that already fills `wait.steps`. That clock counts steps while the run is neither won nor failed, so the deciding step itself may not be included. That is good enough for a label, and it is consistent with the step count in the existing turbo row.

Across runs, the worst update need not belong to the run with the longest wait: a long run may consist of light updates while a shorter one has a single heavy one. So the new figures cannot reuse `slowest` and `which`; each needs its own maximum with its own run name. I put that in a small struct which takes a `Waited` and its `Solution`, and use it for the growing turbo, the fixed turbo and End. The label expression that builds `which` moves into a function, so the old row and the new ones name a run in the same words.

For the baseline I use the longest update of turbo at a fixed 100 steps, which the loop already flies as `before`. It shows directly what the growing rate and End cost in smoothness. As with the present rows, the baseline is a maximum over all runs and may come from a different mission than the figure beside it. I use milliseconds, since an update at the fixed rate is probably a small fraction of a second and would be hard to read in seconds.

I considered giving the new rows a target of 50 ms, the length of an update. That would turn a new measurement into a verdict, and for End a single longer halt may be perfectly acceptable, because the player has asked for the run to finish. `Row` defines a target of 0 as none, so I pass that, and the figures inform without judging. Another option is to count the updates that exceed 0.05 s, but a count does not say whether the halt is barely noticeable or long, so the maximum is the more useful single figure.

`benchRunEnd` keeps its signature, so the call in `bench/main.cpp` works as it is and the section simply prints two more rows after the old ones. Timings vary, so a check should pin relations and not values: for one run, the longest update is never above `wait.seconds`, and under End its steps equal `wait.steps` as long as the clock registers any work, because there is only one update. If no mission loads, the new rows show zeros with an empty run name, just as `which` stays empty in the present turbo row.

@@ -4,6 +4,8 @@
 // each, or the update's own work where that takes longer. Turbo as it is
 // (its rate grows while no instruction begins) beside turbo at a fixed 100
 // steps per update, as it was; and End, which flies the rest at once.
+// Then the longest single update of each, as the processor time of its work
+// alone: where that passes 0.05 s the game stands still for the player.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -26,6 +28,8 @@
 struct Waited {
     double seconds = 0.0;
     long steps = 0;
+    double longestUpdate = 0.0;  // seconds of work in the heaviest update
+    long longestSteps = 0;       // steps flown in that update
 };
 
 bool over(const World& world, long horizon) {
@@ -58,12 +62,45 @@
     Waited wait;
     while (!over(world, horizon)) {
         const long steps = skip ? horizon : growing ? pace.steps(true) : TurboPace::turboSteps;
+        const long from = world.time;
         const double start = threadSeconds();
         pace.updated(true, flyUpdate(world, trail, steps, horizon));
-        wait.seconds += std::max(updateSeconds, threadSeconds() - start);
+        const double work = threadSeconds() - start;
+        wait.seconds += std::max(updateSeconds, work);
+        if (work > wait.longestUpdate) {
+            wait.longestUpdate = work;
+            wait.longestSteps = world.time - from;
+        }
     }
     wait.steps = world.time;
     return wait;
+}
+
+// What the table calls a run.
+std::string runName(const Solution& run) {
+    return run.mission + (run.program.empty() ? ", empty program" : ", its solution");
+}
+
+// The heaviest single update over several runs, and the run it was in.
+struct WorstUpdate {
+    double seconds = 0.0;
+    long steps = 0;
+    std::string which;
+
+    void consider(const Waited& wait, const Solution& run) {
+        if (wait.longestUpdate <= seconds) return;
+        seconds = wait.longestUpdate;
+        steps = wait.longestSteps;
+        which = runName(run);
+    }
+};
+
+// A row without a target: `worst` beside that of turbo at the fixed rate.
+void printWorstUpdate(const std::string& how, const WorstUpdate& worst,
+                      const WorstUpdate& before) {
+    printRow(Row{"run end", how + ", longest update (" + worst.which + ", " +
+                                std::to_string(worst.steps) + " steps)",
+                 worst.seconds * 1000.0, before.seconds * 1000.0, "ms", 0.0, false});
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
     }
     Waited slowest, slowestBefore, slowestSkip;
     std::string which;
+    WorstUpdate worst, worstBefore, worstSkip;
     for (const Solution& run : runs) {
         if (!loadMission(missions, world, run)) continue;
         const Waited now = waitForEnd(world, true, false);
@@ -87,10 +125,13 @@
         const Waited skip = waitForEnd(world, true, true);
         if (now.seconds > slowest.seconds) {
             slowest = now;
-            which = run.mission + (run.program.empty() ? ", empty program" : ", its solution");
+            which = runName(run);
         }
         slowestBefore.seconds = std::max(slowestBefore.seconds, before.seconds);
         slowestSkip.seconds = std::max(slowestSkip.seconds, skip.seconds);
+        worst.consider(now, run);
+        worstBefore.consider(before, run);
+        worstSkip.consider(skip, run);
     }
     world.mission = nullptr;
     printRow(Row{"run end", "turbo, slowest of " + std::to_string(runs.size()) + " runs (" + which +
@@ -98,4 +139,6 @@
                  slowest.seconds, slowestBefore.seconds, "s", 10.0, false});
     printRow(Row{"run end", "End key, slowest of " + std::to_string(runs.size()) + " runs",
                  slowestSkip.seconds, slowestBefore.seconds, "s", 10.0, false});
+    printWorstUpdate("turbo", worst, worstBefore);
+    printWorstUpdate("End key", worstSkip, worstBefore);
 }
